The short-record tests barely touch the work done for each byte, which is the hot path of every record read and write. No test reads back a number containing 0xFC or 0xFE, the two bytes that escaped framing reserves, and UVAL, SLVS, count and key records are written only with values that avoid them. Length framing is not read here at all, and a bad escape has no case. Anyone tuning that path for speed could break it unnoticed. Please cover these situations, including surplus data made of reserved bytes, without loosening any existing check.

The expensive part of a record file is the work done per byte. In the escaped framing, each data byte has to be compared with 0xFC and 0xFE on the way out, and each 0xFC has to be resolved on the way in. If somebody wants to make this faster, that comparison is the first thing they will touch, for example by copying runs of bytes or by searching for the end byte directly. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the behaviour that a faster loop must preserve.

The opening comment of the file states what the tests look at: the bytes item by item, round trips, and records that are short, missing or cut. It mentions neither reserved bytes nor the second framing, and the cases follow the same line. The count record is written with 754, which is F2 02 00 00 in little-endian order, and the CINA block carries the letters y and n. Neither contains a byte that needs an escape, so a writer that forgot to escape inside an integer would still pass both of them.

The reading side is weaker still. Reading an escaped value takes a different branch from reading a plain one, and that branch is where an optimised loop is most likely to go wrong. I therefore want values whose bytes are deliberately 0xFC and 0xFE, for integers and for reals, and I want them read as well as written.

For SLVS I add a second sample record, `markedSlvs`, next to `distinctSlvs`. Changing `distinctSlvs` itself would be shorter, but its values serve to show a swapped pair, as in 18.25 for `ORIGMAX`, and that purpose should stay intact. In the new record, every item except the two truth items holds at least one reserved byte, and the position moves: 252 has it in the lowest byte, 0xFC00 in the second, 0xFC0000 in the third, and -0x1p121f in the highest. The items still differ from one another, so a wrong order is visible here too.

The reals are written as hexadecimal floating-point literals because these give the stored bits exactly. The value 0x1.01FDF8p0f has the bit pattern 3F80FEFC, so its bytes are FC FE 80 3F. The last item of the SLVS sample is -0x1p125f, stored as 00 00 00 FE. The record therefore finishes with an escaped FE directly followed by the real end byte, which is the hardest spot for code that recognises the end of a record by searching.

Four write cases use such values: UVAL, SLVS, the count record and the key record. Take the count. With 754 the four bytes go out unchanged. With 0xFEFC the item is FC FE 00 00, and its escaped form is FC FC FC FE 00 00, six bytes instead of four. A writer that treats an integer as one block of four bytes passes the first case and fails the second.

For reading I do not want to rely only on files produced by the library's own writers. If the writer and the reader made the same mistake, a round trip would hide it. The `eq4` helpers build a file independently of the library, and `eq4::fileBytes` accepts the framing as an argument. That lets one test body run on an escaped file and on a length-framed file holding identical data. The library writes only the escaped framing, so a length-framed file cannot come from a round trip anyway.

In length framing the bytes 0xFC and 0xFE have no special meaning and are stored as they are. A reader that resolved escapes without regard to the framing would turn FC FE 80 3F into something else and would then be out of step with the record's length. Running the same expectations for both framings pins down that the rule depends on the framing kind and that the values do not.

The first of the new reading tests goes through UVAL, SLVS, and a count record followed by a key record under INDS. It uses `POSFIL` to reach each label, so the search also has to step over, or stop beside, records full of reserved bytes. The SLVS result is compared through `slvsData`, which turns both records into bytes and thus covers all 19 items in a single check.

The second reading test concerns data that a reader does not need. A UVAL record with surplus items is accepted, and the rest of the record is passed over. That pass is the most tempting place for a shortcut. I put -16843010 and -50529028 after the value, which are FE FE FE FE and FC FC FC FC. In the escaped file, the surplus becomes four FC FE pairs and then eight FC bytes, with the end byte FE right behind them.

This arrangement defeats both obvious shortcuts. Code that stops at the first FE ends in the middle of the surplus. Code that ignores any FE preceded by an FC misses the real end, since the byte before it is the second half of a pair. In either case, the count record that follows does not come back as 254 with status 0. The check on that following record is what matters, because the UVAL value itself would still be 0.5 in a reader that lost its place afterwards.

The malformed cases need three additions. An 0xFC before 0x01 must give `STATUS_BAD_ESCAPE`, a status of its own that should not be confused with a short record. A count record whose only FE is escaped has no end, so it must be `STATUS_TRUNCATED` although its number is complete. And a key record with the single number -50529028 occupies twelve bytes before its end byte, exactly as many as a whole key record without escapes would, yet it has only eight bytes of data and must be `STATUS_SHORT_RECORD`. The existing `KeyRecordWithOneNumber` uses 1, where the stored size and the data size agree, so it cannot tell the two ways of counting apart.

The comment above those cases says that three failures are kept apart, which stops being true once the bad escape joins them. I correct it to four and state that escape bytes do not count towards a record's size. The comment at the top of the file should also name the reserved bytes and the two framings, since a reader uses it to judge what is covered.

I considered measuring time in a test and decided against it. A limit on duration depends on the machine and would probably fail at random, while it would say nothing about correctness. All the new expectations follow from the documented framing rules and statuses, so they should hold for the library as it stands and for any faster implementation of the same rules. The existing cases and their checks keep their values.

@@ -1,5 +1,7 @@
 // The short records of the ENVIRONMENT, LU and SOLUTION files: their bytes
 // item by item, round trips, and records that are short, missing or cut.
+// Also the bytes that the escaped framing reserves, as data of the items, and
+// the same records in both framings: what a faster byte loop must keep.
 #include <functional>
 
 #include "file_fixture.hpp"
@@ -21,6 +23,18 @@
           .DIAGSTART = 6, .DIAGEND = 7, .LIRN = 4000, .LICN = 7500, .IRNCP = 10, .ICNCP = 11,
           .NZ = 12, .U = 0.125f, .W1 = 14.5f, .MINLIRN = 15, .MINLICN = 16, .TRACKBIG = false,
           .ORIGMAX = 18.25f, .FACTMAX = -19.0f};
+}
+
+// An SLVS record full of mark bytes: 0xFC and 0xFE, which the escaped framing reserves.
+files::SlvsRecord markedSlvs() {
+  // Every item but the two truth items holds a mark byte, and the byte's place within the item
+  // varies. The reals are given by their bits: 0x3F8000FC, 0x3F8000FE, 0xFC000000 and 0xFE000000.
+  // The last item ends in 0xFE, so an escaped 0xFE stands right before the record's end byte.
+  return {.IFLAG = -2, .STRUCTRANK = 252, .ABORTFLAG = false, .NUMBLOCKS = 254,
+          .MAXBLOCK = 0xFEFC, .DIAGSTART = 0xFCFE, .DIAGEND = 0xFCFC, .LIRN = 0xFEFE,
+          .LICN = 0xFC00, .IRNCP = 0xFE00, .ICNCP = 0xFC0000, .NZ = 0xFE0000,
+          .U = 0x1.0001F8p0f, .W1 = 0x1.0001FCp0f, .MINLIRN = -4, .MINLICN = -50529028,
+          .TRACKBIG = true, .ORIGMAX = -0x1p121f, .FACTMAX = -0x1p125f};
 }
 
 // The SLVS record's data in the order of its 19 items: 80 bytes with the tag.
@@ -91,6 +105,19 @@
                   {slvsData(distinctSlvs())}},
         WriteCase{"CinaBlock", [](int32 u) { files::writeCinaBlock(u, "y", "n"); },
                   {"CINA", Record().text(TAG).text("y").text("n").data}},
+        // Numbers with mark bytes: the real is FC FE 80 3F in the file before escaping, the count
+        // FC FE 00 00.
+        WriteCase{"UvalBlockWithMarkBytes",
+                  [](int32 u) { files::writeUvalBlock(u, 0x1.01FDF8p0f); },
+                  {"UVAL", Record().text(TAG).real(0x1.01FDF8p0f).data}},
+        WriteCase{"SlvsRecordWithMarkBytes",
+                  [](int32 u) { files::writeSlvsRecord(u, markedSlvs()); },
+                  {slvsData(markedSlvs())}},
+        WriteCase{"CountRecordWithMarkBytes",
+                  [](int32 u) { files::writeCountRecord(u, 0xFEFC); },
+                  {Record().text(TAG).integer(0xFEFC).data}},
+        WriteCase{"KeyRecordWithMarkBytes", [](int32 u) { files::writeKeyRecord(u, 252, 254); },
+                  {Record().text(TAG).integer(252).integer(254).data}},
         WriteCase{"CountRecord", [](int32 u) { files::writeCountRecord(u, 754); },
                   {Record().text(TAG).integer(754).data}},
         WriteCase{"VariableRecord", [](int32 u) { files::writeKeyRecord(u, 3, 0); },
@@ -184,6 +211,71 @@
   EXPECT_EQ(slvsData(r), slvsData(before));
 }
 
+// The same records read from either framing. The files are built apart from the writers under
+// test, which know only the escaped framing.
+class ShortRecordFraming : public filetest::FileTest,
+                           public ::testing::WithParamInterface<eq4::Framing> {};
+
+// Mark bytes are escaped in the one framing and stand as they are in the other; the values read
+// must not differ.
+TEST_P(ShortRecordFraming, GivesMarkBytesBackAsData) {
+  const std::vector<eq4::Block> blocks = {
+      {"UVAL", {Record().text(TAG).real(0x1.01FDF8p0f).data}},
+      {"SLVS", {slvsData(markedSlvs())}},
+      {"INDS",
+       {Record().text(TAG).integer(0xFEFC).data,
+        Record().text(TAG).integer(252).integer(254).data}}};
+  openBytes(eq4::fileBytes(blocks, GetParam()));
+
+  plat::Text<4> tag;
+  float u = 0.0f;
+  files::POSFIL(UNIT, "UVAL", tag, err);
+  EXPECT_EQ(files::readUvalRecord(UNIT, tag, u), 0);
+  EXPECT_EQ(u, 0x1.01FDF8p0f);
+
+  files::SlvsRecord r;
+  files::POSFIL(UNIT, "SLVS", tag, err);
+  EXPECT_EQ(files::readSlvsRecord(UNIT, tag, r), 0);
+  EXPECT_EQ(testsupport::hexBytes(slvsData(r)), testsupport::hexBytes(slvsData(markedSlvs())));
+
+  int32 count = 0, variable = 0, component = 0;
+  files::POSFIL(UNIT, "INDS", tag, err);
+  EXPECT_EQ(files::readCountRecord(UNIT, tag, count), 0);
+  EXPECT_EQ(count, 0xFEFC);
+  EXPECT_EQ(files::readKeyRecord(UNIT, tag, variable, component), 0);
+  EXPECT_EQ(variable, 252);
+  EXPECT_EQ(component, 254);
+  EXPECT_FALSE(failed()) << error();
+}
+
+// The data that a reader does not need is four times 0xFE and four times 0xFC. Escaped, the end
+// byte follows a run of 0xFC, so neither the first 0xFE nor the byte before an 0xFE tells the end.
+// The record after it shows whether the reader stopped at the right place.
+TEST_P(ShortRecordFraming, PassesOverMarkBytesToTheNextRecord) {
+  const std::vector<eq4::Block> blocks = {
+      {"UVAL",
+       {Record().text(TAG).real(0.5f).integer(-16843010).integer(-50529028).data,
+        Record().text(TAG).integer(254).data}}};
+  openBytes(eq4::fileBytes(blocks, GetParam()));
+
+  plat::Text<4> tag;
+  float u = 0.0f;
+  int32 count = 0;
+  files::POSFIL(UNIT, "UVAL", tag, err);
+  EXPECT_EQ(files::readUvalRecord(UNIT, tag, u), 0);
+  EXPECT_EQ(u, 0.5f);
+  EXPECT_EQ(files::readCountRecord(UNIT, tag, count), 0);
+  EXPECT_EQ(count, 254);
+  EXPECT_FALSE(failed()) << error();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ShortRecordFraming,
+    ::testing::Values(eq4::Framing::Escaped, eq4::Framing::Length),
+    [](const ::testing::TestParamInfo<eq4::Framing>& p) {
+      return std::string(p.param == eq4::Framing::Escaped ? "Escaped" : "Length");
+    });
+
 // Readers of one short record, each given the file's bytes after its
 // header byte.
 using Reader = std::function<int32(int32 unit)>;
@@ -238,7 +330,8 @@
 // breaks off.
 std::string framed(const std::string& data) { return eq4::escapedRecord(data); }
 
-// Three failures are kept apart. A record that ends before its items do is short: SLVS with 76 of
+// Four failures are kept apart. An 0xFC before a byte other than 0xFC or 0xFE is a bad escape. A
+// record that ends before its items do is short, not counting escape bytes: SLVS with 76 of
 // its 80 bytes, a key record with 8 of 12, or an empty record that lacks even the tag. Data with
 // no end byte before the file stops is truncated, even if every item is there, as in
 // UvalCutInsideTheRecord. No record at all is the end of the file. Extra data is no failure: UVAL
@@ -259,6 +352,15 @@
         MalformedCase{"CinaWithOneFlag", readCina, framed(Record().text(TAG).text("y").data),
                       files::STATUS_SHORT_RECORD},
         MalformedCase{"CountRecordEmpty", readCount, framed(""), files::STATUS_SHORT_RECORD},
+        MalformedCase{"UvalWithABadEscape", readUval, std::string(TAG) + "\xFC\x01\xFE",
+                      files::STATUS_BAD_ESCAPE},
+        // The only 0xFE is escaped and so is data: the record has no end.
+        MalformedCase{"CountRecordWithItsEndEscaped", readCount,
+                      Record().text(TAG).integer(754).data + "\xFC\xFE", files::STATUS_TRUNCATED},
+        // 8 bytes of data that take 12 in the file, as many as a whole key record has.
+        MalformedCase{"KeyRecordWithOneEscapedNumber", readKey,
+                      framed(Record().text(TAG).integer(-50529028).data),
+                      files::STATUS_SHORT_RECORD},
         MalformedCase{"KeyRecordWithOneNumber", readKey,
                       framed(Record().text(TAG).integer(1).data), files::STATUS_SHORT_RECORD}),
     [](const ::testing::TestParamInfo<MalformedCase>& p) { return std::string(p.param.what); });
